The platform choice tests do not pin down how GNOME is recognised in XDG_CURRENT_DESKTOP. Every accepted list ends in GNOME, and the one lookalike name has extra letters on both sides, so a wrong match could pass. Cover GNOME elsewhere in the list and one-sided lookalikes.

The parameterised cases are meant to show that a desktop counts as GNOME when one entry of the colon-separated XDG_CURRENT_DESKTOP is exactly that name. The values they use do not establish this. The lists expected to give "xcb;wayland" are "GNOME", "ubuntu:GNOME" and "GNOME-Classic:GNOME", and in each of them GNOME is the last entry. The only lookalike is "NotGNOMEish", which has extra letters both before and after the name.

The consequence is that a much weaker rule satisfies these cases. Suppose ChosenPlatforms only asked whether the whole value ends in "GNOME". It would accept the three values above and reject "NotGNOMEish", "KDE" and "sway", exactly as expected. The same rule would give std::nullopt for "GNOME:ubuntu", where X should come first, and "xcb;wayland" for "NotGNOME", where Qt should keep its own choice. Either mistake matters to users: a GNOME session would lose the designed window place, or another desktop would lose native Wayland.

I want to close this with further values in the same table, because the fixture already compares the complete result and the With helper already changes one variable. On the accepting side, GNOME should appear first, as in "GNOME:ubuntu", and in the middle, as in "custom:GNOME:ubuntu". I also want "NotGNOMEish:GNOME", because code that finds the first occurrence of the text and checks only its neighbours would stop at the lookalike and miss the real entry. All three expect "xcb;wayland".

On the rejecting side, "GNOMEish" and "NotGNOME" each test one end of the name by itself. "NotGNOME:GNOMEish" puts a colon next to the name on one side in each entry, so a check that accepts a separator on either side fails there. These three expect std::nullopt. The existing cases and their expectations stay, and the program itself needs no change, since the new values follow from the rule it is meant to implement. gtest numbers the cases by position, so the numbers of later cases shift, while the What text still identifies each one in a failure.

@@ -70,6 +70,14 @@
         TChoiceCase{"GNOME on Wayland with Xwayland: X first", kGnomeWayland, "xcb;wayland"},
         TChoiceCase{"GNOME as a distribution names it",
                     With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "xcb;wayland"},
+        // The place in the list does not matter, nor does a lookalike in front of the real entry.
+        TChoiceCase{"GNOME first in the list",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOME:ubuntu"), "xcb;wayland"},
+        TChoiceCase{"GNOME in the middle of the list",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "custom:GNOME:ubuntu"),
+                    "xcb;wayland"},
+        TChoiceCase{"GNOME after a name that merely holds it",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "NotGNOMEish:GNOME"), "xcb;wayland"},
         TChoiceCase{"GNOME Classic",
                     With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"),
                     "xcb;wayland"},
@@ -92,6 +100,13 @@
                     std::nullopt},
         TChoiceCase{"a desktop whose name merely holds GNOME's",
                     With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "NotGNOMEish"), std::nullopt},
+        // Each end of the name is tested by itself, then with a separator at the other end.
+        TChoiceCase{"a desktop whose name merely begins with GNOME's",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOMEish"), std::nullopt},
+        TChoiceCase{"a desktop whose name merely ends with GNOME's",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "NotGNOME"), std::nullopt},
+        TChoiceCase{"a list of names that merely hold GNOME's",
+                    With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "NotGNOME:GNOMEish"), std::nullopt},
         TChoiceCase{"no desktop named", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", ""),
                     std::nullopt}));
 
